The price entry window rounds figures that nobody touched. A stored price with more than four decimals, or a discount or amount with more than two, goes back to the server as the shortened number its cell shows. Recalculated amounts also use the net weight as displayed, not the weight stored with the line. Untouched prices, discounts and amounts should go back at their stored value, and amounts should be calculated from the stored weight. Cell texts should keep their present format, and hovering over a shortened number should show it in full. Typed figures and the total should work as they do now.

The window uses the table's text as its only store for prices, discounts and amounts. `_yukle` writes a price with `sayi_yaz(*fiyat, 4)` and discounts and amounts with `para_yaz`, which keeps two decimals. `_oku` then takes the cell's text and hands it to `girdi_oku`. Whatever the display leaves out is gone by the time `_kaydet` asks for the figure, even when the user has not touched that line.

A stored price of 3.33333 shows this. The cell reads "3,3333", `_oku` gives 3.3333, and the line is sent with `fiyat` "3.3333". The user may have opened the window only to price a different line, yet this one changes too. A stored discount of 1.005 is shown as "1", because rounding is half to even, and it goes back as 1. With the new lines the same two cells look the same, but the values sent are 3.33333 and 1.005.

The weight has a related fault in `_miktar`. A counted line takes `koli_sayisi` from the stored line, while a weighed line reads the `F_NET` cell, which `kilo_yaz` has cut to three decimals. Take a stored weight of 12.3444 and a typed price of 100. The cell shows "12,344", so the amount becomes 1234.40, although `_kaydet` sends `net_kilo` back from the fetched line as 12.3444. The weight, price and amount in the same request then disagree by four cents.

For the weight the remedy is to treat it as the count is already treated. `_miktar` picks the field name by measure and reads it from the stored line with `sayi_oku`. That is the same reader `kilo_yaz` applies before formatting, so a weight that cannot be read still counts as 0. In the example the amount becomes 1234.44, which agrees with the weight that is sent.

Prices and discounts need something else, because the user can change them. I keep the number itself in the item's data next to the text that was written for it. `yazilan_deger` returns that number only while the cell's text is still exactly the written one. Once the text differs, `_oku` falls through to `girdi_oku` as it does today, so typed input is read by the same rule as before.

Simply showing every decimal would also stop the loss, but it would widen the columns and change texts the user knows. Comparing each cell with the fetched line at save time would work for prices and discounts, but not cleanly for amounts. A recalculated amount can happen to display the same as the stored one while being a different number. Since each write to a cell records its own number, that confusion cannot arise.

Tying the number to its text also means that an edit does not have to clear anything. If the user types 4 over "3,3333", the texts differ and 4 is read. If the user then types "3,3333" again, the stored 3.33333 is back. I think that is right, since the cell shows what it showed at first. Anyone who wants a different price types a different text.

This does leave a number on screen that stands for a longer one, and the user should be able to find that out. `ipucunu_yaz` compares the recorded number with what its text reads as. Where they differ it puts the full number in the tooltip through `sayi_yaz` with a negative digit count, which keeps every decimal. The existing hint about double clicking follows on the next line for the two writable columns. A cell whose text is complete keeps the tooltip it has now.

The tooltip has to follow edits, otherwise it would go on showing the old number after a new price is typed. `_hucre_degisti` therefore refreshes it for the edited cell and for the amount. Setting a tooltip or item data emits `cellChanged` just as setting text does, so those writes sit inside the `QSignalBlocker` scopes. In `_yukle` the items are filled before they are placed in the table, and the table's signals are blocked there anyway.

Recalculated amounts need care. The product is rounded to the cent and the discount is then subtracted, so a discount with three decimals leaves an amount with three decimals. Today the text hides this, because only the rounded text is read back. If I recorded the raw difference, a product of 40.00 less 1.005 would be sent as 38.995. I round the result to two decimals before recording it, so it is 39.00, which is also what the cell shows.

The total stays a sum of the texts. Its comment promises that it matches the column above, and adding the hidden decimals of stored amounts could break that by a cent. An amount that was never recalculated still goes back with its stored decimals, because `_kaydet` reads it through `_oku`. I spell this out in the comment on `_toplami_yaz`, since the two readings now differ on purpose.

Missing values behave as before. A null or zero price gets no recorded number and shows the invitation, and `_oku` returns nothing for that text before it looks at item data. One case does change: a stored price too small for four decimals, such as 0.00001, is displayed as zero. Today it reads back as zero and counts as a missing price. Now it keeps its value and no longer triggers that count, and its tooltip shows the real figure. Clearing the cell still makes it zero.

In `_kaydet` the three figures are guarded by `r < tablo->rowCount()`. `_oku` already returns nothing when there is no item at a position, so the guard repeats a check, and I read the three figures directly. Gathering the cell contents of a line in `satir_hucreleri` keeps each text beside its number, and the column order stays in one place there, as it was in the array inside `_yukle`.

A test should load a line with price 3.33333, discount 1.005 and weight 12.3444, save without touching it, and expect 3.33333 and 1.005 in the body. It should then type 100 as the price of a weighed line of 12.3444 without a discount and expect 1234.44 in both the cell and the body. It should also check that the cell text is still "3,3333", that its tooltip contains "3,33333", and that typing another price removes that number from the tooltip. The window already returns `Rejected` from `exec` when loading fails, and nothing here touches that path.

@@ -1,9 +1,12 @@
 /*
  * Fills a table from one fetched sale, lets the user type prices and discounts into it, and sends
- * the sale back with the new figures. The table cells are the working store: amounts are written
- * into them as text, and both the total and the saved lines are read back from that text. The
- * fetched JSON is never changed, and supplies everything that is not a price, a discount or an
- * amount. Loading happens at the end of construction with the table's signals blocked; after that,
+ * the sale back with the new figures. The table cells are the working store. A cell shows a number
+ * with few decimals and keeps the number itself in its item data, with the text written for it.
+ * While the cell still shows that text, the number is what is read; any other text is read as
+ * typed. So a figure nobody touched goes back as it came, whatever its display leaves out. Only the
+ * total is added from the texts. The fetched JSON is never changed, and supplies everything that is
+ * not a price, a discount or an amount, including the quantities the amounts are calculated from.
+ * Loading happens at the end of construction with the table's signals blocked; after that,
  * each edit of a writable cell recalculates its row and then the total. Row r of the table stands
  * for element r of the sale's lines, so the rows must keep that order.
  */
@@ -27,9 +30,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Kept as source texts and passed through C when the header is built. The order must match the
-// Sutun values, which index both these titles and the cell texts in _yukle.
+// Sutun values, which index both these titles and the cells of fiyat_giris_ic::satir_hucreleri.
 const QStringList FiyatGirisPenceresi::FIYAT_BASLIKLARI{M("Ürün"),    M("Parti"),   M("Adet"), M("Net kg"),
                                                         M("Fiyat *"), M("İndirim"), M("Tutar")};
 
@@ -54,6 +58,82 @@
 QString davet(int sutun)
 {
     return C(sutun == FiyatGirisPenceresi::F_FIYAT ? FiyatGirisPenceresi::DAVET_METNI : FiyatGirisPenceresi::DAVET_METNI_INDIRIM);
+}
+
+// The two columns the user writes into; the others are read-only.
+bool girilebilir_mi(int sutun)
+{
+    return sutun == FiyatGirisPenceresi::F_FIYAT || sutun == FiyatGirisPenceresi::F_INDIRIM;
+}
+
+// Item data of a cell that shows a number: the number with all its decimals, and the text that was
+// written for it.
+constexpr int DEGER_ROLU = Qt::UserRole;
+constexpr int METIN_ROLU = Qt::UserRole + 1;
+
+// What goes into one cell. `deger` is empty where the text is no number: a name, a batch, an
+// invitation.
+struct Hucre {
+    QString metin;
+    std::optional<Ondalik> deger = std::nullopt;
+};
+
+// The cells of one line in Sutun order; the table is filled from them by column, so a new column
+// needs an entry here and a title. A missing price and a zero price look the same: both show the
+// invitation.
+QList<Hucre> satir_hucreleri(const QJsonObject& k)
+{
+    auto v = [&k](const char* a) { return k.value(QLatin1String(a)); };
+    auto sifirsiz = [&v](const char* a) {
+        const std::optional<Ondalik> s = sayi_oku(v(a));
+        return s && !s->sifir_mi() ? s : std::nullopt;
+    };
+    const QString urun = deger_metni(v("stok_adi")).trimmed();
+    const QString parti = deger_metni(v("parti_no")).trimmed();
+    const auto adet = sayi_oku(v("koli_sayisi"));
+    const auto kilo = sayi_oku(v("net_kilo"));
+    const auto fiyat = sifirsiz("fiyat");
+    const auto indirim = sifirsiz("indirim_tutari");
+    const auto tutar = sayi_oku(v("tutar"));
+    return {{urun.isEmpty() ? QStringLiteral("—") : urun},
+            {parti.isEmpty() ? QStringLiteral("—") : parti},
+            {adet_yaz(adet, QStringLiteral("—")), adet},
+            {kilo_yaz(kilo), kilo},
+            {fiyat ? sayi_yaz(*fiyat, 4) : davet(FiyatGirisPenceresi::F_FIYAT), fiyat},
+            {indirim ? para_yaz(*indirim) : davet(FiyatGirisPenceresi::F_INDIRIM), indirim},
+            {para_yaz(tutar), tutar}};
+}
+
+// For an item already in the table, the caller blocks the table's signals: each of these writes
+// would emit cellChanged. The same holds for ipucunu_yaz.
+void hucreye_yaz(QTableWidgetItem* h, const Hucre& icerik)
+{
+    h->setText(icerik.metin);
+    h->setData(DEGER_ROLU, icerik.deger ? QVariant::fromValue(*icerik.deger) : QVariant());
+    h->setData(METIN_ROLU, icerik.metin);
+}
+
+// The number written into a cell, as long as the cell still shows the text written with it. Nothing
+// once the user has typed something else.
+std::optional<Ondalik> yazilan_deger(const QTableWidgetItem* h)
+{
+    const QVariant deger = h->data(DEGER_ROLU);
+    if (!deger.isValid() || h->text() != h->data(METIN_ROLU).toString())
+        return std::nullopt;
+    return deger.value<Ondalik>();
+}
+
+// Where the text leaves decimals out, the tooltip gives the whole number: 3.33333 is shown as
+// "3,3333" and its tooltip says "3,33333". Writable cells have their typing hint as well.
+void ipucunu_yaz(QTableWidgetItem* h, int sutun)
+{
+    QStringList satirlar;
+    const auto deger = yazilan_deger(h);
+    if (deger && girdi_oku(h->text()) != deger)
+        satirlar << sayi_yaz(*deger, -1);
+    if (girilebilir_mi(sutun))
+        satirlar << C("Yazmak için çift tıklayın");
+    h->setToolTip(satirlar.join(QLatin1Char('\n')));
 }
 
 } // namespace fiyat_giris_ic
@@ -159,31 +239,17 @@
         QFont kalin = tablo->font();
         kalin.setBold(true);
         for (int r = 0; r < kalemler.size(); ++r) {
-            const QJsonObject k = kalemler.at(r).toObject();
-            auto v = [&k](const char* a) { return k.value(QLatin1String(a)); };
-            const QString urun = deger_metni(v("stok_adi")).trimmed();
-            const QString parti = deger_metni(v("parti_no")).trimmed();
-            const auto fiyat = sayi_oku(v("fiyat"));
-            const auto indirim = sayi_oku(v("indirim_tutari"));
-            // One text per column in Sutun order; the loop below indexes it by column, so a new
-            // column needs an entry here and a title. A missing price and a zero price look the
-            // same: both show the invitation.
-            const QString metinler[] = {urun.isEmpty() ? QStringLiteral("—") : urun,
-                                        parti.isEmpty() ? QStringLiteral("—") : parti,
-                                        adet_yaz(v("koli_sayisi"), QStringLiteral("—")),
-                                        kilo_yaz(v("net_kilo")),
-                                        fiyat && !fiyat->sifir_mi() ? sayi_yaz(*fiyat, 4) : C(DAVET_METNI),
-                                        indirim && !indirim->sifir_mi() ? para_yaz(*indirim) : C(DAVET_METNI_INDIRIM),
-                                        para_yaz(v("tutar"))};
+            const auto hucreler = fiyat_giris_ic::satir_hucreleri(kalemler.at(r).toObject());
             for (int c = 0; c < tablo->columnCount(); ++c) {
-                auto* h = new QTableWidgetItem(metinler[c]);
+                auto* h = new QTableWidgetItem;
+                fiyat_giris_ic::hucreye_yaz(h, hucreler.at(c));
+                fiyat_giris_ic::ipucunu_yaz(h, c);
                 if (c >= F_ADET)
                     h->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-                if (c == F_FIYAT || c == F_INDIRIM) {
+                if (fiyat_giris_ic::girilebilir_mi(c)) {
                     h->setBackground(GIRILEBILIR_ZEMIN);
                     h->setForeground(GIRILEBILIR_YAZI);
                     h->setFont(kalin);
-                    h->setToolTip(C("Yazmak için çift tıklayın"));
                 } else {
                     // Clearing this flag is what keeps the column read-only, since the table's
                     // edit triggers apply to every cell.
@@ -210,6 +276,9 @@
     const QString t = h->text().trimmed();
     if (t.isEmpty() || t == fiyat_giris_ic::davet(sutun))
         return std::nullopt;
+    // The number behind the text comes first, so the decimals the display leaves out are kept.
+    if (const auto deger = fiyat_giris_ic::yazilan_deger(h))
+        return deger;
     return girdi_oku(t);
 }
 
@@ -222,26 +291,26 @@
     // A line without a measure is taken as sold by weight.
     if (olcum.isEmpty())
         olcum = QStringLiteral("agirlik");
-    // The count comes from the stored line, while the weight below is read back from the text of
-    // its cell. What cannot be read gives 0, and so a zero amount.
-    if (olcum == QLatin1String("adet"))
-        return sayi_oku(k.value(QStringLiteral("koli_sayisi"))).value_or(Ondalik(0));
-    const QTableWidgetItem* h = tablo->item(satir, F_NET);
-    return (h ? girdi_oku(h->text()) : std::nullopt).value_or(Ondalik(0));
-}
-
-// Recalculates one row from its cells. With 12.5 kg at 3.333 the product is 41.6625, rounded to
-// 41.66; a discount of 1.66 leaves 40.00. A discount above the rounded product gives 0, not a
-// negative amount.
+    // Count and weight both come from the stored line, not from their cells, which may show fewer
+    // decimals. What cannot be read gives 0, and so a zero amount.
+    const QString alan = olcum == QLatin1String("adet") ? QStringLiteral("koli_sayisi") : QStringLiteral("net_kilo");
+    return sayi_oku(k.value(alan)).value_or(Ondalik(0));
+}
+
+// Recalculates one row from its price and discount cells and the line's stored quantity. With
+// 12.5 kg at 3.333 the product is 41.6625, rounded to 41.66; a discount of 1.66 leaves 40.00. A
+// discount above the rounded product gives 0, not a negative amount.
 void FiyatGirisPenceresi::_hucre_degisti(int satir, int sutun)
 {
-    if (sutun != F_FIYAT && sutun != F_INDIRIM)
+    if (!fiyat_giris_ic::girilebilir_mi(sutun))
         return;
-    QTableWidgetItem* h = tablo->item(satir, sutun);
-    if (h && h->text().trimmed().isEmpty()) {
-        // Writing the invitation back would emit cellChanged and enter this method again.
+    if (QTableWidgetItem* h = tablo->item(satir, sutun)) {
+        // Writing the invitation or the tooltip would emit cellChanged and enter this method again.
         const QSignalBlocker sessiz(tablo);
-        h->setText(fiyat_giris_ic::davet(sutun));
+        if (h->text().trimmed().isEmpty())
+            h->setText(fiyat_giris_ic::davet(sutun));
+        // The tooltip may still give the number that stood here before.
+        fiyat_giris_ic::ipucunu_yaz(h, sutun);
     }
     const Ondalik fiyat = _oku(satir, F_FIYAT).value_or(Ondalik(0));
     const Ondalik indirim = _oku(satir, F_INDIRIM).value_or(Ondalik(0));
@@ -249,15 +318,20 @@
     Ondalik tutar = (_miktar(satir) * fiyat).yuvarla(2) - indirim;
     if (tutar < Ondalik(0))
         tutar = Ondalik(0);
+    // A discount can have more than two decimals. A calculated amount is kept to the cent, as it is
+    // shown, so nothing is hidden behind its text.
+    tutar = tutar.yuvarla(2);
     if (QTableWidgetItem* t = tablo->item(satir, F_TUTAR)) {
         const QSignalBlocker sessiz(tablo);
-        t->setText(para_yaz(tutar));
+        fiyat_giris_ic::hucreye_yaz(t, {para_yaz(tutar), tutar});
+        fiyat_giris_ic::ipucunu_yaz(t, F_TUTAR);
     }
     _toplami_yaz();
 }
 
 // Adds the amount cells as shown, so the total always matches the column above it. An amount that
-// cannot be read adds nothing.
+// cannot be read adds nothing. The texts are read here on purpose, and not the numbers behind them:
+// hidden decimals of stored amounts could add up to a cent that the column does not show.
 void FiyatGirisPenceresi::_toplami_yaz()
 {
     Ondalik toplam;
@@ -280,9 +354,11 @@
     int fiyatsiz = 0;
     for (int r = 0; r < kalemler.size(); ++r) {
         const QJsonObject k = kalemler.at(r).toObject();
-        const Ondalik fiyat = r < tablo->rowCount() ? _oku(r, F_FIYAT).value_or(Ondalik(0)) : Ondalik(0);
-        const Ondalik indirim = r < tablo->rowCount() ? _oku(r, F_INDIRIM).value_or(Ondalik(0)) : Ondalik(0);
-        const Ondalik tutar = r < tablo->rowCount() ? _oku(r, F_TUTAR).value_or(Ondalik(0)) : Ondalik(0);
+        // Stored figures come back with all their decimals where the cell was left alone. A row the
+        // table does not have has no items, and reads as zero.
+        const Ondalik fiyat = _oku(r, F_FIYAT).value_or(Ondalik(0));
+        const Ondalik indirim = _oku(r, F_INDIRIM).value_or(Ondalik(0));
+        const Ondalik tutar = _oku(r, F_TUTAR).value_or(Ondalik(0));
         // Unreadable text was turned into zero above, so it is counted as a missing price and the
         // user is asked before it is saved.
         if (fiyat.sifir_mi())
@@ -292,7 +368,8 @@
         s.insert(QStringLiteral("fiyat"), fiyat.sade_metin());
         s.insert(QStringLiteral("tutar"), tutar.sade_metin());
         // These go back from the fetched line and not from the formatted cells, so displaying them
-        // cannot alter them. Keys without a value are left out.
+        // cannot alter them. The weight or count sent here is also the one _miktar calculates with.
+        // Keys without a value are left out.
         for (const char* a : {"net_kilo", "koli_sayisi", "brut_kilo", "fire_kg", "vergi_orani"}) {
             const QJsonValue v = k.value(QLatin1String(a));
             if (!fiyat_giris_ic::degeri_var(v))
